The mass-scan benchmark can pass off a failed scan as a good one. Our side is accepted as soon as five sheet folders exist, even if a page is missing or empty, while scanimage has to deliver ten files. After a failure, both sides keep scanning through their remaining iterations, and the program exits with 0 even when a comparison has no ratio. Both sides should be held to ten non-empty pages. A failed scan should end its benchmark there, reporting the first dialog's message if there was one. A comparison without any ratio should give exit status 1.

The ratio this program prints only means something if both sides did the same work, which is ten pages from five sheets. The two sides are not held to that equally today. The scanimage side counts the entries in its folder and wants ten. Our side only asks whether PastasDigMassa() returned five entries, and that function lists folders, not pages. A sheet folder that holds only its front page therefore counts as a complete sheet, and a run that wrote less than the reference still gets a time.

The second weakness is what happens after a failure. Both loops call state.SkipWithError and then carry on. In a range-based for over benchmark::State, that call marks the run as failed but does not leave the loop, because the iterator keeps its own count; the library leaves the break to the benchmark's author. The remaining iterations still scan, for a result that is already discarded. On our side, one variant also pauses and resumes the timer inside the loop, and the library does not expect that on a failed state. A build of the library with its internal checks enabled can abort there, before FecharEstacao gets to run.

The third is that main ignores what compareInterleaved returns. That function returns the median ratio, or 0 when no round had a time on both sides, and in that case it prints a "no ratio" line. The program then returns 0 regardless, so a script that looks at the exit status cannot tell a measured comparison from one that never happened.

For the page check, I count the regular files with a size above zero in a folder and use the same count on both sides. Each sheet folder needs at least two of them, because the mass-scan screen stores the front as page 1 and the back as page 2 of a sheet. I check each sheet instead of adding up a total, so the message can name the folder that is short. I ask for at least two, not exactly two, because I have not confirmed that the screen never puts another file beside the pages, and an extra file is no reason to reject a complete sheet. I also do not check file names or extensions, since that would tie the benchmark to naming details it does not need.

For example, take a run that leaves five folders where dmp_5 holds only its front page. At present PastasDigMassa().size() is 5, the condition is false, and nine pages are timed against scanimage's ten. With the new check, the count for dmp_5 is 1, which is below 2, so the benchmark ends with "a sheet is without one of its sides: " followed by that folder's path. A run with both sides in all five folders gives an empty reason and is timed as before. With four folders, the existing text "the run did not give five sheets" is still what gets reported.

As a second example, suppose a dialog appears in the second of four iterations. The present lines mark the error and still click for iterations three and four. With a break after SkipWithError, the loop ends at iteration two, and the code after it still removes the dialog responder and deletes painel. I also make the responder keep the first message instead of overwriting erro each time. If one click raises two dialogs, the first is probably the cause and the second a consequence, so the first is the one worth reporting. The sheet check only runs when no dialog has left a message, so it cannot replace that one.

I considered pausing the timer around the page checks, but decided against it. The scanimage loop already counts its files inside the measured time, and our side already lists its folders there. Reading the sizes of ten files is small next to scanning ten pages, and now both sides pay for it. The removal and creation of scanimage's folder also stay where they are, because moving them would change what the ratio measures, and that is a separate question.

In main, both comparisons still run whatever the first one gives, and the station is still closed before the return. The status is 0 only when both medians are above zero. A round that fails among good ones does not change the status, because compareInterleaved already leaves it out and still has a ratio. If bench/run stops at a non-zero status, it will now stop when a side never ran, for instance on a machine without scanimage; that still has to be checked. Asking the binary only to list its benchmarks also ends with 1, since nothing is measured then.

To verify this, I would remove or empty one page of a sheet between the click and the check, and expect the error to name that folder. I would also put a failing scanimage first in PATH and expect its benchmark to end with "scanimage did not give ten pages", both comparisons to print "no ratio", and the program to return 1. A normal run should still print both ratio lines and return 0.

@@ -3,7 +3,9 @@
 // command-line scanner writing the same ten pages as JPEG files in batch mode. Both write the
 // standard Huffman tables. Our side keeps its SANE helper between runs, the reference starts a
 // process for every run: both are shown, the first run after the program starts (a new helper)
-// and the later ones.
+// and the later ones. A run has to give its ten pages on either side: one that does not ends its
+// benchmark there with the reason, and a comparison left without any ratio ends the program with
+// status 1.
 #include <QApplication>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,28 @@
 
 const fs::path& Pasta() { return bancada::Pasta("digmassa"); }
 
+// What one run has to give: five sheets, each with its front and its back page.
+constexpr std::size_t kFolhasLote = 5;
+constexpr std::size_t kLadosFolha = 2;
+constexpr std::size_t kPaginasLote = kFolhasLote * kLadosFolha;
+
+// The pages written into a folder: its files that are not empty.
+std::size_t PaginasGravadas(const fs::path& pasta) {
+  std::size_t paginas = 0;
+  for (const auto& e : fs::directory_iterator(pasta))
+    if (e.is_regular_file() && e.file_size() > 0) ++paginas;
+  return paginas;
+}
+
+// Why the sheet folders are not what a whole run leaves; empty when they are.
+std::string FaltaNasFolhas() {
+  const auto folhas = PastasDigMassa();
+  if (folhas.size() != kFolhasLote) return "the run did not give five sheets";
+  for (const auto& folha : folhas)
+    if (PaginasGravadas(folha) < kLadosFolha) return "a sheet is without one of its sides: " + folha;
+  return {};
+}
+
 void Ours(benchmark::State& state, bool primeira) {
   QWidget container;
   container.resize(560, 300);
@@ -30,7 +54,8 @@
   auto* painel = static_cast<TPainelDigMassa*>(MontarGrupoDigMassa(grupo, 0, &container));
   std::string erro;
   DefinirRespondedorDialogo([&erro](const PedidoDialogo& p) {
-    erro = p.Mensagem;
+    // The first message is the cause; later ones may only follow from it.
+    if (erro.empty()) erro = p.Mensagem;
     return std::string("mrOk");
   });
   for (auto _ : state) {
@@ -40,8 +65,12 @@
       state.ResumeTiming();
     }
     DigitalizarMassaClick(painel);
-    if (!erro.empty()) state.SkipWithError(erro.c_str());
-    if (PastasDigMassa().size() != 5) state.SkipWithError("the run did not give five sheets");
+    if (erro.empty()) erro = FaltaNasFolhas();
+    if (!erro.empty()) {
+      // SkipWithError does not leave the loop, and a failed state's timer may not be paused again.
+      state.SkipWithError(erro.c_str());
+      break;
+    }
   }
   DefinirRespondedorDialogo(nullptr);
   delete painel;
@@ -61,9 +90,10 @@
                                           "--mode", "Color", "--resolution", "150", "--format=jpeg", lote},
                                          true);
     // scanimage ends a batch on an empty feeder with a non-zero code; the pages tell.
-    int paginas = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta)) ++paginas;
-    if (!WIFEXITED(status) || paginas != 10) state.SkipWithError("scanimage did not give ten pages");
+    if (!WIFEXITED(status) || PaginasGravadas(pasta) != kPaginasLote) {
+      state.SkipWithError("scanimage did not give ten pages");
+      break;
+    }
   }
 }
 
@@ -80,9 +110,12 @@
   bancada::PrepararEstacao(Pasta(), "jpg", 150, 2);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  reporter.compareInterleaved("BM_DigitalizarMassa/real_time", "BM_ScanimageBatch/real_time", 1.3);
-  reporter.compareInterleaved("BM_DigitalizarMassa_Primeira/real_time", "BM_ScanimageBatch/real_time", 1.3);
+  const double seguintes =
+      reporter.compareInterleaved("BM_DigitalizarMassa/real_time", "BM_ScanimageBatch/real_time", 1.3);
+  const double primeira =
+      reporter.compareInterleaved("BM_DigitalizarMassa_Primeira/real_time", "BM_ScanimageBatch/real_time", 1.3);
   benchmark::Shutdown();
   bancada::FecharEstacao(Pasta());
-  return 0;
+  // A ratio of 0 means that no round had a time on both sides.
+  return seguintes > 0 && primeira > 0 ? 0 : 1;
 }
